Timers that come due in the same run loop turn currently run in the order they were added, so after a long frame a later deadline can run before an earlier one. Run them earliest deadline first, keeping added order for equal deadlines, so dependent timers behave predictably.

runDueTimers walks _timers from front to back and collects the id of every timer whose fireAt is at or before now. It then calls the functions in that same order, so the deadline decides whether a timer runs in this turn but not when it runs relative to the others. Timers are only looked at once per call, so two deadlines that fall between two looks are always handled together, and a long frame makes that more likely.

Take timer 1 with fireAt 0.03 and timer 2 with fireAt 0.02, stored in that order, and a turn where now is 0.05. Today due holds 1, 2, so the 0.03 timer runs first. If timer 2 is meant to cancel timer 1 through removeTimer, the cancellation comes too late. With the deadlines sorted, due holds (0.02, 2) and (0.03, 1). Timer 2 runs first, and the existing lookup by id then skips timer 1 because it is gone.

I collect pairs of fireAt and id and sort them, because the default pair comparison gives exactly the order I want: deadline first, then id. Two timers that are both due at 0.02 with ids 1 and 2 still run as 1, 2. This relies on ids being handed out in ascending order, which addTimer should confirm. The alternative is to keep _timers itself sorted, but then each place that sets fireAt would have to maintain that order, whereas the due list is usually empty or very short. The pair needs the utility header, which I include directly.

The set of timers chosen for a turn does not change, and a timer added by a running function still waits for a later look, because the list is built beforehand. The existing test with a 0.3125 second timer and a repeating 0.25 second timer counts calls, so the order should not affect it. A new test should add the later deadline first, let one turn cover both, and check the call order, the tie case and the cancellation case.

@@ -2,6 +2,7 @@
 #include "kit/RunLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/Clock.h"
 #include "kit/DisplayLink.h"
@@ -79,14 +80,20 @@
 }
 
 void RunLoop::runDueTimers(double now) {
-    std::vector<int> due;
+    // A turn may cover several deadlines (a long frame, or timers closer
+    // together than the refreshes): the earliest runs first, and timers due
+    // at the same time run in the order of their ids, the order they were
+    // added in.
+    std::vector<std::pair<double, int>> due;
     for (const Timer& timer : _timers) {
         if (timer.fireAt <= now) {
-            due.push_back(timer.id);
+            due.emplace_back(timer.fireAt, timer.id);
         }
     }
+    std::sort(due.begin(), due.end());
     // By id, since a timer's function may add or remove timers.
-    for (int id : due) {
+    for (const auto& deadline : due) {
+        const int id = deadline.second;
         auto it = std::find_if(_timers.begin(), _timers.end(), [id](const Timer& t) { return t.id == id; });
         if (it == _timers.end()) {
             continue;
